The benchmark rows in `bench_raymarch.cpp` do not all measure what they claim. The raymarch rows leave their quality settings in the shared context, so the mesh and shapes rows run at whatever quality the last raymarch row used, and their settings differ between a full run and a filtered one. The mesh row also never waits for the GPU to finish, so its figure can miss part of the drawing. Each row should run with raymarch quality settings of its own choosing, leave the shared settings as it found them, and time finished work. Otherwise figures from different runs cannot be compared.

All three benchmark functions work on one shared `Simulator_Context`, so anything a function writes into `c->settings` is still there when the next one starts. `BM_Geometry_Pass` and `BM_Shapes_Frame` copy the settings block into `saved` and assign it back at the end. `BM_Raymarch_Frame` takes a reference to `c->settings.shading`, writes the accelerator switch, the tricubic switches and intensity, the gradient switch, the step length and the dithering, and never puts them back.

The save and restore in the other two functions does not help against this. They save what they find, which already includes the raymarch row's values, and then run with those values. `BM_Shapes_Frame` sets only `raymarch_dithering` and `raymarch_dithering_intensity` itself, while the step length, the tricubic switches, `raymarch_HQgradients` and `raymarch_accelerator` come from whoever ran before. `BM_Geometry_Pass` sets none of the raymarch quality fields around its save.

Take the preset named "viewport High", which has tricubic sampling, high-quality gradients, a step length of 0.5 and a dithering intensity of 0.5. If it runs just before shapes scene 1, the shapes row today runs with `raymarch_step_len` at 0.5, `raymarch_tricubic` true and `raymarch_HQgradients` true. If a filter selects only the shapes rows, those fields hold whatever the shared context started with, probably the record's own initial values. The label is the same in both cases, but the configuration is not.

How much this moves each figure depends on which of these uniforms the mesh and shape shaders read, and that still has to be checked in the shader texts. I do not think the fix should wait for that answer. The shading record is shared by the passes, and `MIREVALE_SHADER_ROOT` exists so that shader texts can be replaced without a rebuild, so a field that is unread today may be read in the very experiment somebody wants to measure.

The second problem is in the timed loop of the mesh row. It calls `do_render_geometry` and goes straight to the next iteration, with no `glFinish` in the loop or after the warm-up draw. OpenGL may return from a draw before the rasterisation is done, and the comments in `context.h` say that on llvmpipe compute dispatches finish on return while the rasteriser has a queue of its own. So one iteration can end with its triangles still queued, and the warm-up draw can spill into the first timed iteration. The volume and shapes rows already finish inside their loops, so the mesh row is the odd one out.

For the settings I want two separate guarantees. The first is that a row states the quality it runs at, which fixes the dependence on earlier rows directly. The second is that a row cleans up after itself, so that a field somebody adds later to one benchmark does not bring the same problem back. Either one alone would cover today's fields, but both are cheap and they protect against different mistakes.

For the first guarantee I move the block of assignments out of `BM_Raymarch_Frame` into `apply_raymarch_preset`, which takes the shading record, a `Raymarch_Preset` and the accelerator switch. It writes exactly the fields the raymarch row writes now, with the same values, so the raymarch rows keep their settings. The other two functions call it as well, so there is a single list of the fields that make up the quality.

For the second guarantee I add a small type, `Settings_Restore`, that copies the settings block when it is constructed and assigns it back in its destructor. The alternative is a third hand-written `saved` copy in `BM_Raymarch_Frame`, in the pattern the file already uses. That would work, but forgetting the last line is precisely the kind of slip that happened here, and a destructor also covers any early return added later. I delete its copy operations, since two objects restoring the same block would only confuse matters.

The mesh row gets `plain_settings` without the accelerator, because it draws triangles and runs no volume pre-pass. The plain settings have no tricubic sampling, no high-quality gradients, no dithering and a step length of 1.0, which makes them the natural baseline. After a "viewport High" row the mesh row therefore starts with `raymarch_step_len` at 1.0 instead of 0.5, and it gets the same 1.0 when it is selected alone.

The shapes rows need slightly more care, because scene 3 is the dithered one. I start from a copy of `plain_settings`, set `dithering` to `scene == 3` and `dithering_intensity` to 1, and apply that, so both dithering fields keep the values they have now. I pass true for the accelerator because these rows always run their own pre-pass, `do_preraymarch_sdf`. For scene 1 after "viewport High" the step length goes from 0.5 to 1.0 and the tricubic and gradient switches go from true to false. For scene 3 the same fields change and dithering stays on at intensity 1.

The order of destruction matters in the mesh row, because `s.animation` points at the local `a`. I declare the restorer after `a`, so its destructor runs first and the shared settings drop the pointer while `a` is still alive. In the shapes row the final `texture_change_size` call now runs before the settings are restored instead of after. It takes the texture table and explicit sizes and does not read the settings block, so the order makes no difference there.

In the mesh row I call `glFinish` after the warm-up draw and at the end of every timed iteration. The first keeps the variant's compilation and its first draw out of the figures, and the second makes an iteration cover its own rasterisation. I considered one `glFinish` after the loop, but that work would fall outside the timed region, and a batch of queued passes is not what milliseconds per mesh pass should mean.

Figures recorded before this change are not directly comparable for these rows. The mesh figure can rise because it now includes the wait, and the mesh and shapes figures from full runs may shift because the leftover quality is gone. The benchmark names, arguments and labels stay as they are, so tools that match rows by name keep working. The comment on `plain_settings` also needs to say that the mesh and shapes rows now use it.

This program prints timings and has no assertions, so a timing threshold would be the wrong thing to pin down. What is worth checking is the state: after any of the three functions returns, the shading fields should equal what they were before the call, and on entry to the timed loop `raymarch_step_len` should be 1.0 for the mesh and shapes rows whichever raymarch preset ran before. Running the shapes rows once alone and once after the "viewport High" row, and comparing those fields, would show both properties.

@@ -105,11 +105,43 @@
     bool tricubic, hq_gradients, dithering;
     float step_len, dithering_intensity;
 };
+// The mesh rows run with the plain settings too, and so do the shapes rows
+// but for the dithering, which their scene decides.
 constexpr Raymarch_Preset plain_settings = {"", false, false, false, 1.0f, 0.25f};
 constexpr Raymarch_Preset viewport_presets[] = {
     {"viewport Low", false, false, true, 1.5f, 1.0f},
     {"viewport Medium (default)", true, false, true, 1.0f, 1.0f},
     {"viewport High", true, true, true, 0.5f, 0.5f},
+};
+
+// Writes every shading field that makes up the raymarch quality. Each
+// benchmark calls it before its first pass: the context is shared, and a
+// field left out would keep the value of the row that ran before, so that a
+// row would measure other work in a full run than when a filter picks it
+// alone.
+void apply_raymarch_preset(Shading_Uniforms& s, const Raymarch_Preset& q, bool accelerator) {
+    s.raymarch_accelerator = accelerator;
+    s.raymarch_tricubic = s.raymarch_tricubic_smoke = s.raymarch_tricubic_shadows = s.raymarch_tricubic_ambient =
+        q.tricubic;
+    s.raymarch_tricubic_intensity = 1;
+    s.raymarch_HQgradients = q.hq_gradients;
+    s.raymarch_step_len = q.step_len;
+    s.raymarch_dithering = q.dithering;
+    s.raymarch_dithering_intensity = q.dithering_intensity;
+}
+
+// Keeps a copy of the shared context's settings and puts it back at the end
+// of the scope, so that a benchmark leaves the settings as it found them.
+// Declare it after the locals the settings are made to point at: it then
+// restores before they go.
+struct Settings_Restore {
+    Simulator_Context& c;
+    const Simulation_Settings_Block saved;
+
+    explicit Settings_Restore(Simulator_Context& context) : c(context), saved(context.settings) {}
+    ~Settings_Restore() { c.settings = saved; }
+    Settings_Restore(const Settings_Restore&) = delete;
+    Settings_Restore& operator=(const Settings_Restore&) = delete;
 };
 
 // Second argument: with the accelerator pre-pass. Third: 0 the plain
@@ -127,15 +159,8 @@
     const bool accelerator = state.range(1) != 0;
     const int64_t preset = state.range(2);
     const Raymarch_Preset& q = preset >= 1 && preset <= 3 ? viewport_presets[preset - 1] : plain_settings;
-    Shading_Uniforms& s = c->settings.shading;
-    s.raymarch_accelerator = accelerator;
-    s.raymarch_tricubic = s.raymarch_tricubic_smoke = s.raymarch_tricubic_shadows = s.raymarch_tricubic_ambient =
-        q.tricubic;
-    s.raymarch_tricubic_intensity = 1;
-    s.raymarch_HQgradients = q.hq_gradients;
-    s.raymarch_step_len = q.step_len;
-    s.raymarch_dithering = q.dithering;
-    s.raymarch_dithering_intensity = q.dithering_intensity;
+    const Settings_Restore restore(*c);
+    apply_raymarch_preset(c->settings.shading, q, accelerator);
     Raymarch_Volume_Args a;
     a.program = program;
     a.image_size_full = {float(width), float(height)};
@@ -199,7 +224,10 @@
     a.volumetric_shading = true;
     a.vertex_data = asset_cache::make_shared_array(std::vector<asset_cache::Float4>(records.size() / 4));
     Simulation_Settings_Block& s = c->settings;
-    const Simulation_Settings_Block saved = s;
+    // After `a`: the settings let go of it before it is destroyed.
+    const Settings_Restore restore(*c);
+    // No volume is marched here, so no accelerator either.
+    apply_raymarch_preset(s.shading, plain_settings, false);
     s.has_animation = true;
     s.animation = &a;
     s.num_voxels = {side, side, side};
@@ -210,12 +238,16 @@
     Geometry_Pass_Args g;
     g.render_albedo = {1, 1, 1};
     bool cleared = false;
-    do_render_geometry(*c, g, cleared); // first draw compiles the program's variant
+    // The first draw compiles the program's variant: finish it, so that none
+    // of it falls into the first timed pass.
+    do_render_geometry(*c, g, cleared);
+    glFinish();
     for (auto _ : state) {
         cleared = false;
         do_render_geometry(*c, g, cleared);
-    }
-    s = saved;
+        // A draw may return with its triangles still queued.
+        glFinish();
+    }
     state.SetLabel("1024 triangles, 256 x 256");
 }
 BENCHMARK(BM_Geometry_Pass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
@@ -246,11 +278,15 @@
     constexpr int32_t shapes_side = 256;
     const int64_t scene = state.range(0);
     Simulation_Settings_Block& st = c->settings;
-    const Simulation_Settings_Block saved = st;
+    const Settings_Restore restore(*c);
     st.image_size = {shapes_side, shapes_side};
     st.shading.show_shapes = true;
-    st.shading.raymarch_dithering = scene == 3;
-    st.shading.raymarch_dithering_intensity = 1;
+    // The plain quality but for the dithering of scene 3; the accelerator is
+    // on, as every scene runs its pre-pass.
+    Raymarch_Preset quality = plain_settings;
+    quality.dithering = scene == 3;
+    quality.dithering_intensity = 1;
+    apply_raymarch_preset(st.shading, quality, true);
     st.ops_collide = {shape_op(Emit_Type::Sphere, 32, 32, 32, 16, 0, 0)};
     st.collider_uniforms = {};
     st.collider_uniforms.collider_count = 1;
@@ -275,7 +311,6 @@
     static const char* const labels[] = {"nothing shown", "sphere", "sphere behind a hidden emitter",
                                          "sphere behind a hidden emitter, dithered"};
     state.SetLabel(labels[scene]);
-    st = saved;
     texture_change_size(c->textures, N::Render_Accelerator, width / 4, height / 4, 0, MV_HERE);
 }
 BENCHMARK(BM_Shapes_Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
